The outbox tests mostly look at the state of the one entry an operation was given. An undo that also removed a neighbouring entry, or a refused move that altered another column, would pass. Failed writes are tried only for queueing, and only when the draft cannot be deleted. Please make these tests check what queueing, moves, undo, discard and load leave in the outbox and the draft, for neighbouring entries too. Cover ids that have no entry, database failures during undo, discard and moves, drafts with only one filled field, and Message-ID lookup from every state.

The outbox tests exist to say what each operation leaves behind, yet three of them answer that with state_of, which reads a single column of a single row. In the state matrix, a refused move is judged by its error kind and by the state text of the entry it was given. In the undo, discard and load table, a successful removal is judged by that entry being gone. Nothing there looks at the rest of the row or at any other row.

That matters because these operations are guarded by conditions on id, account and state, and a guard that is too wide does its damage elsewhere. A delete that forgot the id would still remove the requested entry, and the requested entry is the only one the present lines ask about. I want the tests to fail when a neighbour changes, not only when the target does.

A concrete input shows the gap. Suppose acc-1 has queued entries 1 and 11, and a faulty undo of 11 deletes every queued entry of acc-1. Under the present lines state_of(11) gives nullopt, the answered message is right and the draft exists, so the case passes. Under the new lines the rows other than 11 are recorded before the call. Entry 1 is in that record and missing from the table afterwards, so the comparison fails.

The simplest way to get there is to compare whole tables. A helper in the fixture reads every column of outbox and drafts through RawDb, optionally leaving out one outbox row. I prefer SELECT * to a list of columns, because the comparison then covers the Message-ID, the body and any column a later migration brings, without the tests having to name them.

Reading through RawDb has a second advantage: it is a separate connection, so it sees only what is committed. The same property has a trap, since a transaction left open by mistake would hide its changes from that reader and make the tables look untouched. The helper that compares both tables therefore also checks that in_transaction() is false on the store.

The alternative the code suggests is to write more state_of calls for a few chosen neighbours. That would need a list of ids in each test and would still miss changes to other columns. Asking list_outbox is not enough either, because its entries carry no body and no Message-ID, and a fault shared by the listing and the operation could cancel out.

For neighbours I add one entry in every state for each of the two accounts, which is ten rows. They have to exist before the cases run, and they have to include queued entries of k_account, because those are the rows a missing id condition would catch. The state matrix does not need them: each pair creates its own entry and leaves it there, so by the time queued moves to Submitting, the entry from the refused queued to Queued attempt is already a queued neighbour.

A successful move needs different handling from a refused one, since its own row must change. There I compare all other rows and the draft exactly, and check the moved entry through list_outbox and load_outbox_message_id: the same recipient, subject and Message-ID with the new state. I do not compare its raw row, because the header promises the move but says nothing about bookkeeping columns. The draft for this check has to be written after entry_in_state, as queueing deletes any draft that exists.

The undo, discard and load table also stops short for load: it has queued, submitting and sent entries of k_account, but not failed or uncertain ones. Both should give NoRow, since load answers only for queued entries. I add those two rows and keep the existing ones as they are. In that loop I take two records, one of all rows and one without the target, and the existing removed flag decides which one must match afterwards.

Ids without a row deserve a test of their own. I use -1, 0, one past the highest id, and INT64_MAX. Every move and the discard should report Refused, while undo, load and the Message-ID lookup should report NoRow. An all-empty draft is present during this, because it does not block undo, and the failed undo must leave that draft row in place instead of clearing it.

Failures of the database itself are the other half. The present queueing test blocks only the deletion of the draft, so it proves rollback from one of two writes. Blocking the insert into outbox as well covers the other write, whichever order the operation uses. The trigger is built by a small helper that replaces the previous one, so one test can block several writes in turn.

Undo has the same two-sided shape: it deletes an entry and writes a draft. I block the delete first and then the insert into drafts, and both tables must stay equal to the record each time. With no draft stored, writing one has to be an insert, so the second trigger is sure to fire. Discard and a move to Submitting each get one blocked write. All of these must report Database, because a caller that saw Refused or NoRow would conclude that the entry was no longer queued. At the end the trigger goes away and the undo succeeds, which shows that the failures left the store usable.

Two smaller spots follow from the same idea. Undo is blocked by any nonempty field, but the present draft has only the subject filled. With "only a subject" the present lines expect Refused, and a check that ignored the body would still pass; a draft of "", "" and "only a body" exposes it. The Message-ID lookup claims to work in any state but is tried only on queued and sent entries, so I run it over k_states for both accounts.

What these tests should pin down is the documented behaviour and no more. I leave out, for instance, which error undo gives when a draft with text exists and the entry is also missing, because both rules apply and nothing settles their order. The cost is one extra keyed connection per table reading, which is probably small given that the key is raw, and I accept it in exchange for a reader that shares no code with the store.

@@ -40,6 +40,59 @@
         EXPECT_TRUE(id);
         EXPECT_TRUE(store().execute("UPDATE outbox SET state=? WHERE id=?", state, *id));
         return *id;
+    }
+
+    // One entry in every state for each account: rows that an operation on some other entry must
+    // leave alone. Returns the highest id.
+    std::int64_t add_neighbours()
+    {
+        std::int64_t last = 0;
+        for (auto const& account : { k_account, k_other_account }) {
+            for (std::string_view const state : k_states) {
+                last = entry_in_state(state, account);
+            }
+        }
+        return last;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Tables {
+        Rows outbox;
+        Rows drafts;
+    };
+
+    // Every column of both tables, without the outbox row `except`. Ids start at 1, so 0 leaves
+    // out none. The raw connection sees only what the store has committed.
+    Tables tables(std::int64_t except = 0)
+    {
+        RawDb raw { file() };
+        return { raw.rows("SELECT * FROM outbox WHERE id<>" + std::to_string(except) + " ORDER BY id"),
+            raw.rows("SELECT * FROM drafts ORDER BY id") };
+    }
+
+    // An open transaction would hide its changes from tables(), so it counts as a difference too.
+    void expect_tables(Tables const& before, std::int64_t except = 0)
+    {
+        EXPECT_FALSE(store().in_transaction());
+        auto const now = tables(except);
+        EXPECT_EQ(now.outbox, before.outbox);
+        EXPECT_EQ(now.drafts, before.drafts);
+    }
+
+    // Makes one kind of write abort, for example "DELETE ON drafts". The next call replaces it.
+    void block_write(std::string_view write)
+    {
+        ASSERT_TRUE(store().execute_batch("DROP TRIGGER IF EXISTS blocked_write; CREATE TRIGGER blocked_write BEFORE "
+            + std::string { write } + " BEGIN SELECT RAISE(ABORT,'write blocked'); END"));
+    }
+
+    // The kind of the failure, or nullopt for a success.
+    template<typename T> static std::optional<StorageErrorKind> failure_of(StorageResult<T> const& result)
+    {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error().kind;
     }
 
     // Returns nullopt when the row is gone, which is how the tests tell a removed entry from one
@@ -85,10 +138,21 @@
             bool const is_allowed
                 = std::ranges::any_of(allowed, [&](Move const& m) { return m.from == from && m.to == to; });
             auto const id = entry_in_state(from);
+            // Queueing the entry took any draft away, so the draft is written after it. The
+            // entries of earlier rounds are still there and serve as neighbours.
+            ASSERT_TRUE(write_draft(store(), "draft@example.org", "unsent", "text"));
+            auto const message_id = load_outbox_message_id(store(), k_account, id).value();
+            auto const before = tables();
+            auto const others = tables(id);
             auto const moved = set_outbox_state(store(), id, to);
             if (is_allowed) {
                 EXPECT_TRUE(moved);
                 EXPECT_EQ(state_of(id), base::enum_name(to));
+                // The entry keeps its texts and its Message-ID, and nothing else moves with it.
+                EXPECT_EQ(list_outbox(store(), k_account, id + 1, 1).value(),
+                    (std::vector<OutboxEntry> { { id, "to@example.org", "subject", to } }));
+                EXPECT_EQ(load_outbox_message_id(store(), k_account, id).value(), message_id);
+                expect_tables(others, id);
             } else {
                 // ASSERT here because error() may only be read when moved holds an error.
                 ASSERT_FALSE(moved);
@@ -96,6 +160,7 @@
                 // A refused move must leave the stored text untouched; for example, "sent" stays
                 // "sent" after an attempt to move it back to Queued.
                 EXPECT_EQ(state_of(id), from);
+                expect_tables(before);
             }
         }
     }
@@ -142,8 +207,11 @@
         { Op::Load, "queued", k_account, std::nullopt },
         { Op::Load, "submitting", k_account, StorageErrorKind::NoRow },
         { Op::Load, "sent", k_account, StorageErrorKind::NoRow },
+        { Op::Load, "failed", k_account, StorageErrorKind::NoRow },
+        { Op::Load, "uncertain", k_account, StorageErrorKind::NoRow },
         { Op::Load, "queued", k_other_account, StorageErrorKind::NoRow },
     };
+    add_neighbours();
     for (auto const& c : cases) {
         SCOPED_TRACE(
             std::to_string(static_cast<int>(c.op)) + " from " + std::string { c.from } + " of " + c.owner.value());
@@ -153,6 +221,9 @@
         // The entry belongs to c.owner while every call below asks for k_account, so the
         // k_other_account rows exercise the account filter.
         auto const id = entry_in_state(c.from, c.owner);
+        // The outbox with and without the entry: one of the two must be what the call leaves.
+        auto const before = tables().outbox;
+        auto const others = tables(id).outbox;
         std::optional<StorageError> failure;
         std::optional<Outgoing> answered;
         switch (c.op) {
@@ -184,6 +255,7 @@
         // example, Delete from "queued" of k_account makes state_of return nullopt, while Load
         // from "queued" keeps "queued".
         bool const removed = !c.failure && c.op != Op::Load;
+        EXPECT_EQ(tables().outbox, removed ? others : before);
         EXPECT_EQ(state_of(id), removed ? std::nullopt : std::optional<std::string> { c.from });
         if (answered) {
             EXPECT_EQ(*answered, (Outgoing { "to@example.org", "subject", "body" }));
@@ -221,8 +293,11 @@
     auto const first = enqueue_outgoing(store(), k_account, Outgoing { "a@example.org", "one", "1" });
     ASSERT_TRUE(first);
     ASSERT_TRUE(write_draft(store(), "b@example.org", "two", "2"));
+    auto const before = tables().outbox;
     auto const second = enqueue_outgoing(store(), k_account, Outgoing { "b@example.org", "two", "2" });
     ASSERT_TRUE(second);
+    // The entry queued earlier is not touched.
+    EXPECT_EQ(tables(*second).outbox, before);
     EXPECT_EQ(read_draft(store()).value(), std::nullopt);
 
     // Angle brackets around a fixed prefix, exactly 32 lowercase hex digits, and a fixed domain.
@@ -238,20 +313,76 @@
             { *first, "a@example.org", "one", OutboxState::Queued } }));
 }
 
-// The trigger makes deleting the draft abort, so queueing fails partway. No outbox row may remain
-// and the draft must be intact, which means adding the entry and taking the draft succeed or fail
-// together.
+// Moves and discard report an id without a row as Refused, the operations that answer something
+// report it as NoRow. The all-empty draft does not block undo, so undo fails on the missing entry
+// and must still leave that draft in place.
+TEST_F(Outbox, MissingEntryFailsEveryOperationAndChangesNothing)
+{
+    auto const last = add_neighbours();
+    ASSERT_TRUE(write_draft(store(), "", "", ""));
+    auto const before = tables();
+    std::int64_t const missing[] = { -1, 0, last + 1, INT64_MAX };
+    for (std::int64_t const id : missing) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (std::string_view const name : k_states) {
+            auto const to = base::enum_from_name<OutboxState>(name).value();
+            EXPECT_EQ(failure_of(set_outbox_state(store(), id, to)), StorageErrorKind::Refused) << name;
+        }
+        EXPECT_EQ(failure_of(delete_queued(store(), k_account, id)), StorageErrorKind::Refused);
+        EXPECT_EQ(failure_of(restore_queued_to_draft(store(), k_account, id)), StorageErrorKind::NoRow);
+        EXPECT_EQ(failure_of(load_queued(store(), k_account, id)), StorageErrorKind::NoRow);
+        EXPECT_EQ(failure_of(load_outbox_message_id(store(), k_account, id)), StorageErrorKind::NoRow);
+        expect_tables(before);
+    }
+}
+
+// Queueing adds the entry and takes the draft. Whichever of the two writes aborts, no outbox row
+// may remain and the draft must be intact, which means both succeed or fail together.
 TEST_F(Outbox, FailedQueueingAddsNoEntryAndKeepsTheDraft)
 {
-    ASSERT_TRUE(write_draft(store(), "a@example.org", "kept", "body"));
-    ASSERT_TRUE(store().execute_batch(
-        "CREATE TRIGGER keep_draft BEFORE DELETE ON drafts BEGIN SELECT RAISE(ABORT,'draft locked'); END"));
-    auto const queued = enqueue_outgoing(store(), k_account, Outgoing { "a@example.org", "kept", "body" });
-    ASSERT_FALSE(queued);
-    // The trigger's abort surfaces as the Database kind, not Refused.
-    EXPECT_EQ(queued.error().kind, StorageErrorKind::Database);
-    EXPECT_TRUE(list_outbox(store(), k_account, INT64_MAX, 10).value().empty());
-    EXPECT_EQ(read_draft(store()).value(), (Outgoing { "a@example.org", "kept", "body" }));
+    Outgoing const kept { "a@example.org", "kept", "body" };
+    ASSERT_TRUE(write_draft(store(), kept.to, kept.subject, kept.body));
+    auto const before = tables();
+    for (std::string_view const write : { "DELETE ON drafts", "INSERT ON outbox" }) {
+        SCOPED_TRACE(std::string { write });
+        block_write(write);
+        // The trigger's abort surfaces as the Database kind, not Refused.
+        EXPECT_EQ(failure_of(enqueue_outgoing(store(), k_account, kept)), StorageErrorKind::Database);
+        EXPECT_TRUE(list_outbox(store(), k_account, INT64_MAX, 10).value().empty());
+        EXPECT_EQ(read_draft(store()).value(), kept);
+        expect_tables(before);
+    }
+}
+
+// An aborted write is reported as Database, never as Refused or NoRow, which would say that the
+// entry is no longer queued. Undo writes to both tables, so each of its writes is blocked in turn.
+TEST_F(Outbox, FailedUndoDiscardAndMoveChangeNothing)
+{
+    add_neighbours();
+    auto const id = entry_in_state("queued");
+    auto const before = tables();
+
+    block_write("DELETE ON outbox");
+    EXPECT_EQ(failure_of(delete_queued(store(), k_account, id)), StorageErrorKind::Database);
+    expect_tables(before);
+    EXPECT_EQ(failure_of(restore_queued_to_draft(store(), k_account, id)), StorageErrorKind::Database);
+    expect_tables(before);
+
+    // No draft is stored, so writing the restored one has to insert its row.
+    block_write("INSERT ON drafts");
+    EXPECT_EQ(failure_of(restore_queued_to_draft(store(), k_account, id)), StorageErrorKind::Database);
+    expect_tables(before);
+
+    block_write("UPDATE ON outbox");
+    EXPECT_EQ(failure_of(set_outbox_state(store(), id, OutboxState::Submitting)), StorageErrorKind::Database);
+    expect_tables(before);
+
+    // With nothing in the way the same entry can still be taken back.
+    ASSERT_TRUE(store().execute_batch("DROP TRIGGER blocked_write"));
+    auto const restored = restore_queued_to_draft(store(), k_account, id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, (Outgoing { "to@example.org", "subject", "body" }));
+    EXPECT_EQ(state_of(id), std::nullopt);
 }
 
 // After the highest id is discarded, the next enqueue gets that same id, so ids follow the rows
@@ -267,7 +398,7 @@
     EXPECT_EQ(*next, *newest);
 }
 
-// A draft with any nonempty field, here only a subject, blocks undo with Refused and leaves both
+// A draft with any nonempty field, each tried alone, blocks undo with Refused and leaves both
 // the entry and the draft as they were. An all-empty draft does not block undo and is replaced by
 // the restored message.
 TEST_F(Outbox, UndoIsBlockedOnlyByADraftWithSomeText)
@@ -276,12 +407,20 @@
         = enqueue_outgoing(store(), k_account, Outgoing { "to@example.org", "queued subject", "queued body" });
     ASSERT_TRUE(id);
 
-    ASSERT_TRUE(write_draft(store(), "", "only a subject", ""));
-    auto const blocked = restore_queued_to_draft(store(), k_account, *id);
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind, StorageErrorKind::Refused);
-    EXPECT_EQ(state_of(*id), "queued");
-    EXPECT_EQ(read_draft(store()).value(), (Outgoing { "", "only a subject", "" }));
+    Outgoing const blocking[] = {
+        { "only@example.org", "", "" },
+        { "", "only a subject", "" },
+        { "", "", "only a body" },
+    };
+    for (auto const& draft : blocking) {
+        SCOPED_TRACE(draft.to + draft.subject + draft.body);
+        ASSERT_TRUE(write_draft(store(), draft.to, draft.subject, draft.body));
+        auto const before = tables();
+        EXPECT_EQ(failure_of(restore_queued_to_draft(store(), k_account, *id)), StorageErrorKind::Refused);
+        EXPECT_EQ(state_of(*id), "queued");
+        EXPECT_EQ(read_draft(store()).value(), draft);
+        expect_tables(before);
+    }
 
     ASSERT_TRUE(write_draft(store(), "", "", ""));
     auto const restored = restore_queued_to_draft(store(), k_account, *id);
@@ -295,6 +434,12 @@
 // row; sent + 1 has no row. A NULL message_id gives NoRow too, just like a missing row.
 TEST_F(Outbox, MessageIdIsFoundInAnyStateButOnlyForTheAccount)
 {
+    for (std::string_view const state : k_states) {
+        SCOPED_TRACE(std::string { state });
+        auto const id = entry_in_state(state);
+        EXPECT_TRUE(load_outbox_message_id(store(), k_account, id));
+        EXPECT_EQ(failure_of(load_outbox_message_id(store(), k_other_account, id)), StorageErrorKind::NoRow);
+    }
     auto const sent = entry_in_state("sent");
     EXPECT_TRUE(load_outbox_message_id(store(), k_account, sent));
     EXPECT_EQ(load_outbox_message_id(store(), k_other_account, sent).error().kind, StorageErrorKind::NoRow);
